When two handles open the same catalogue after the built-in glossary changes, `refresh_translations_if_stale` can rebuild every full-text row a second time, although the other handle has just done it. The repeat holds the write lock for nothing, and can overwrite newer translations with those of an older in-memory glossary. A handle that finds the work already done once it may write should leave the rows alone.

`refresh_translations_if_stale` reads the stored fingerprint, returns if it equals `fts::builtin_fingerprint_text()`, and otherwise opens a write transaction and calls `fts::rebuild`. The decision rests on a value read before the write lock is held. `ks_sqlite::Transaction::write` begins with BEGIN IMMEDIATE and waits through the busy timeout, so another handle can commit its own rebuild between the read and the moment this handle gets the lock. Nothing inside the transaction looks at the fingerprint again, so the old answer is acted on.

Suppose this program's fingerprint is "new" and the catalogue stores "old". Handles A and B both read "old". B takes the lock, rebuilds and commits, which leaves "new" in the catalogue. Under the present lines A then gets the lock, rebuilds all rows again and logs that the search was recalculated. The waste is not the only cost: if B also stores a user's pair before A gets the lock, A's `glossary_` does not know that pair, and A's rebuild writes rows without its translations while the fingerprint still says that everything is current. With the second check, A reads "new" under the lock and returns success without touching the rows or logging a rebuild. If B's rebuild fails and rolls back, A still reads "old" and does the work, as it should.

The remedy is to ask the same question again once the transaction is open, because no other connection can commit a write while this one holds the lock. Moving the only check inside the transaction would also be correct, but then every call would take the write lock even for a current catalogue, and would wait for other writers just to learn that there is nothing to do. Keeping the first read outside preserves the cheap path. The migration steps already re-read their version inside their transactions for the same reason, so this follows an established pattern in the program.

Since the question is now asked twice, I put it into one small helper that returns `std::expected<bool, IndexError>`, so the two answers cannot drift apart. A missing fingerprint still counts as stale in both places, and a failed read is returned as an error from either one. The early return under the lock needs no explicit rollback, because the guard rolls back when it goes out of scope and nothing has been written by then. I don't reload `glossary_` here: a deferred owner supplies that glossary itself, and choosing it is not this function's job.

A test should open two handles on one catalogue with an outdated fingerprint and let the second hold a write transaction while the first calls the function on another thread. Once the first has had time to read the old value, the second rebuilds and commits. The first must then succeed, leave the rows as the second wrote them and log no rebuild. Single-handle cases should also confirm that a missing or different fingerprint still triggers a rebuild.

@@ -33,6 +33,14 @@
 
 // A side of a pair as stored: its forms joined by ", ".
 std::string joined_forms(std::span<const std::string> forms) { return fmt::to_string(fmt::join(forms, ", ")); }
+
+// Whether the full-text rows were built with another built-in glossary than this program's. A
+// catalogue with no stored fingerprint counts as stale too.
+std::expected<bool, IndexError> translations_stale(ks_sqlite::Connection& conn) {
+  const auto stored = fts::stored_fingerprint(conn);
+  if (!stored) return std::unexpected(stored.error());
+  return !*stored || **stored != fts::builtin_fingerprint_text();
+}
 
 // The end of a glossary change whose pairs and full-text rows `tx` holds: both are committed
 // together, so no crash leaves one without the other. After a failure nothing is stored, and the
@@ -294,16 +302,22 @@
 }
 
 std::expected<void, IndexError> Index::refresh_translations_if_stale() {
-  const auto stored = fts::stored_fingerprint(conn_);
-  if (!stored) return std::unexpected(stored.error());
-  // A catalogue with no stored fingerprint counts as stale and is rebuilt too.
-  if (*stored && **stored == fts::builtin_fingerprint_text()) return {};
+  // The first look takes no write lock, so a catalogue that is up to date is only read.
+  const auto stale = glossary::translations_stale(conn_);
+  if (!stale) return std::unexpected(stale.error());
+  if (!*stale) return {};
 
   const auto started = ks_core::clock::monotonic_ms();
   std::uint64_t rows = 0;
   {
     auto tx = statement::checked(ks_sqlite::Transaction::write(conn_));
     if (!tx) return std::unexpected(tx.error());
+    // Another handle may have rebuilt the rows while this one waited for the lock. Doing it again
+    // would cost the same time once more and could undo the translations of pairs stored since,
+    // which this handle's glossary_ does not know.
+    const auto still_stale = glossary::translations_stale(conn_);
+    if (!still_stale) return std::unexpected(still_stale.error());
+    if (!*still_stale) return {};
     // The rows are built from glossary_, so the user's pairs must be loaded before this. The
     // rebuild stores the new fingerprint in the same transaction, so an interrupted run leaves the
     // old one and the next call starts again.
